The polymix tests compare the block with the reference scrambler only on the step where the trigger rises, and only with the register fed by the output. Nothing compares the steps between edges with the reference, and of the descrambler only the recovered symbol is checked. Please have the reference predict all outputs on each step of the series runs, with the register taking either the output or the input, and for symbols of both signs. Also cover a descrambler that starts from a different register and must catch up. Only the tests change.

The reference scrambler in this file is stronger than the use made of it. `Model` has a `takesInput` member, and `trigger` pushes either `v` or `out` into the history depending on it. The only place that builds a `Model` passes `false`, so the branch that pushes the input is never reached. The feed-forward descrambler therefore runs beside a reference that could predict it, but nobody asks.

The second weakness is when the comparison happens. In `expectSeriesRecovers` the assertions sit inside `if (h == 0)`, so they run only on the first step of each symbol. On later steps the blocks receive other random symbols, and the results in `y` and `d` are thrown away. A block that changed its output while the trigger stayed high would be noticed there only if the damage lasted until the next edge.

The third is how little of the descrambler is examined. Its symbol `d[0]` is reduced modulo `N` and compared with `sym`, but its register outputs are ignored. The reduction is right for recovery, because the weights are negated and the remainder can be negative. It also means the sign of the raw remainder goes unchecked.

I want the reference to predict the whole output vector for a call at a new time. So `Model` gets a `step` that takes the symbol and the trigger level, fires on a rising edge and returns `y`. `trigger` still computes the sum as before, but it writes the symbol followed by the register as it stood before the push. `step` returns the same vector until the next edge, which is exactly the hold rule.

The alternative is to keep `trigger` as it is and add more loops over `model.history[j]` in the caller. That needs an offset by one, because the push has already happened by the time the caller looks, and the descrambler would need a second copy of the loop. Taking the register before the push removes the offset, and comparing two vectors also checks the output width.

Building the history belongs in the constructor for the same reason. Today the caller fills it, including the rule that a list shorter than the register gives every cell its first entry. With two models per series run and another in a single-block run, that rule would be repeated. I also drop the oldest symbol after each push, so the history always has the register's length. For a polynomial of one entry it is empty before and after, and the output is just the remainder of the input.

A feed-forward descrambler has a property worth pinning down. Its register holds received symbols, so once it has taken as many symbols as it has cells, its starting values no longer matter. I let `expectSeriesRecovers` take a separate starting list `r` for the descrambler. When `q` and `r` are equal, recovery is required from the first trigger, as now. When they differ, it is required once more than `p.size() - 1` triggers have passed.

Take modulus 2, polynomial {1, 0, 1, 1}, scrambler register {1, 0, 1} and descrambler register {0, 0, 0}. If the first symbol is 0, the scrambler sums 0 + 0 + 0 + 1 and puts out 1. The descrambler adds nothing from its zero register and also puts out 1, which is wrong as a recovered symbol but exactly what its model predicts. After three triggers both registers hold the same three scrambled symbols, so the fourth symbol must come back. The present lines cannot express this case, since both blocks are given the same `q`.

The series runs use symbols from 0 up to `N - 1`, so negative symbols need a separate driver. `expectFollowsModel` runs one block against one model with symbols between `-(size - 1)` and `size - 1`, where `size` is the magnitude of the modulus. I stay inside that range on purpose: whether a feed-forward register stores a larger input reduced or unreduced is a question I would have to check first, and this work does not depend on it.

The trigger levels in that driver are 0, 9.9e-8, 1e-7 and 1, picked at random, so high and low stretches have irregular lengths and some edges sit right at the threshold. The model uses `trig >= 1e-7` for high. NaN is left out, because `step` would treat it as low and re-arm. The first call always fires, since the model has no prediction before the first edge. Time is the step counter from 1, so these runs never repeat a time or touch zero.

A random comparison is only as good as its reference, so I also want a few values worked by hand. With modulus 10, polynomial {5, 1}, feedback and a register of 3, input 4 gives 7 and shows 3. The present lines stop there. After a low step that must still show {7, 3}, a second input of 4 gives 4 + 7 = 11, hence 1, with 7 in the register. That shows the stored symbol being used and not merely stored.

The negative case gets the same treatment. With modulus 4 and polynomial {1, -1}, input -1 gives {-1, 0}, where today only the -1 is compared. After the trigger has gone low, input -3 gives -3 + 1 = -2 with -1 in the register. If the register kept a non-negative residue instead, it would show 3, and the result would be -6 modulo 4, which is also -2. So the register entry is what tells the two apart, and the whole vector has to be compared. The wrap checks gain their register entries, 2 and 1, in the same way.

One more hand-worked test separates the two register sources. The feed-forward test ends with inputs 5, 7 and 1 giving {13, 7, 5}. The same symbols with feedback give 5, then 12, then 1 + 12 + 5 = 18, so the last vector is {18, 12, 5}. The steps between the edges are fed a 9 and must leave the outputs alone. If the flag were ignored or inverted, one of these two tests would fail with a readable vector.

Nothing existing gets weaker. The scrambler's symbol and register are still compared at every edge, now as part of one vector, and the recovery check runs on every step of a symbol instead of only the first. The failure text names the trigger and the step within it, which matters once held steps can fail too. The polynomials and starting lists of the existing series cases stay, with the same list given to both blocks, so those cases still require recovery from the first symbol.

@@ -1,5 +1,6 @@
 // polymix against an independent model of the scrambler (the register as a
-// history of symbols, most recent first), a descrambler undoing it, and the
+// history of symbols, most recent first) with the register taking the output
+// or the input, a descrambler undoing it, also from another start, and the
 // trigger, same-time and t ≤ 0 rules.
 #include <math.h>
 #include <stdint.h>
@@ -14,20 +15,39 @@
 
 typedef std::vector<double> Vec;
 
-// The scrambler as a history: each trigger sums the input symbol and the
-// weighted past symbols, and pushes the output (feedback) or the input.
+// The scrambler as a history: each rising edge of the trigger sums the input
+// symbol and the weighted past symbols, and pushes the output (feedback) or
+// the input. Between the edges the outputs hold.
 struct Model {
   int32_t N;
   std::vector<int32_t> p;
   bool takesInput;
   std::deque<int32_t> history;  // symbols of 1, 2, … triggers before
-
-  int32_t trigger(int32_t v) {
+  Vec y;                        // the symbol of the last edge, then the register it saw
+  bool armed;                   // the trigger has been low since the last edge
+
+  Model(int32_t modulus, const std::vector<int32_t>& poly, bool input, const std::vector<int32_t>& q)
+      : N(modulus), p(poly), takesInput(input), armed(true) {
+    // A list shorter than the register gives every cell its first entry.
+    for (size_t i = 0; i + 1 < p.size(); ++i) history.push_back(q.size() + 1 < p.size() ? q[0] : q[i]);
+  }
+
+  void trigger(int32_t v) {
     int64_t sum = p[0] != 0 ? v : 0;
     for (size_t i = 1; i < p.size(); ++i) sum += static_cast<int64_t>(p[i]) * history[i - 1];
-    int32_t out = static_cast<int32_t>(sum % N);
+    const int32_t out = static_cast<int32_t>(sum % N);
+    y.assign(1, static_cast<double>(out));
+    y.insert(y.end(), history.begin(), history.end());
     history.push_front(takesInput ? v : out);
-    return out;
+    history.pop_back();
+  }
+
+  // The outputs after a call at a new time: only a rising edge changes them.
+  const Vec& step(int32_t v, double trig) {
+    const bool high = trig >= 1e-7;
+    if (high && armed) trigger(v);
+    armed = !high;
+    return y;
   }
 };
 
@@ -40,15 +60,20 @@
 
 // A feedback scrambler and a feed-forward descrambler in series, triggered
 // alike with the trigger held high for one to three steps between low ones.
-void expectSeriesRecovers(int32_t N, const std::vector<int32_t>& p, const std::vector<int32_t>& q) {
+// Both follow their models at every step. The scrambler starts from q, the
+// descrambler from r; when these differ, the symbols are recovered once the
+// descrambler's register holds received symbols only.
+void expectSeriesRecovers(int32_t N, const std::vector<int32_t>& p, const std::vector<int32_t>& q,
+                          const std::vector<int32_t>& r) {
   std::vector<int32_t> inverse = p;
   for (size_t i = 1; i < inverse.size(); ++i) inverse[i] = N == 2 ? p[i] : -p[i];
   Block scr("polymix", {num(N), rowOf(p), num(0), rowOf(q)});
-  Block des("polymix", {num(N), rowOf(inverse), num(1), rowOf(q)});
+  Block des("polymix", {num(N), rowOf(inverse), num(1), rowOf(r)});
   scr.start();
   des.start();
-  Model model{N, p, false, {}};
-  for (size_t i = 0; i + 1 < p.size(); ++i) model.history.push_back(q.size() + 1 < p.size() ? q[0] : q[i]);
+  Model scrModel(N, p, false, q);
+  Model desModel(N, inverse, true, r);
+  const int settling = q == r ? 0 : static_cast<int>(p.size()) - 1;
 
   unsigned seed = 11;
   double t = 0.0;
@@ -65,21 +90,63 @@
       const double in = h == 0 ? sym : static_cast<double>(nextRandom(seed) % static_cast<unsigned>(N));
       Vec y = scr.outputs({in, trig});
       Vec d = des.outputs({y[0], trig});
-      if (h == 0) {
-        ++triggers;
-        ASSERT_EQ(y[0], model.trigger(sym)) << "trigger " << triggers;
-        for (size_t j = 1; j < p.size(); ++j) ASSERT_EQ(y[j], model.history[j]);
-        ASSERT_EQ(((static_cast<int32_t>(d[0]) % N) + N) % N, sym) << "trigger " << triggers;
+      if (h == 0) ++triggers;
+      ASSERT_EQ(y, scrModel.step(static_cast<int32_t>(in), trig)) << "trigger " << triggers << ", step " << h;
+      ASSERT_EQ(d, desModel.step(static_cast<int32_t>(y[0]), trig)) << "trigger " << triggers << ", step " << h;
+      if (triggers > settling) {
+        ASSERT_EQ(((static_cast<int32_t>(d[0]) % N) + N) % N, sym) << "trigger " << triggers << ", step " << h;
       }
     }
   }
 }
 
-TEST(Polymix, BinaryScramblerAndDescramblerInSeries) { expectSeriesRecovers(2, {1, 0, 1, 1}, {0, 0, 0}); }
+// One block against its model, with symbols of either sign below the modulus
+// in size and trigger levels on both sides of the threshold, so that the high
+// and the low stretches vary in length.
+void expectFollowsModel(int32_t N, const std::vector<int32_t>& p, const std::vector<int32_t>& q, bool takesInput) {
+  Block b("polymix", {num(N), rowOf(p), num(takesInput ? 1 : 0), rowOf(q)});
+  b.start();
+  Model model(N, p, takesInput, q);
+  const double levels[] = {0.0, 9.9e-8, 1e-7, 1.0};
+  const int32_t size = N < 0 ? -N : N;
+  unsigned seed = 23;
+  for (int k = 1; k <= 400; ++k) {
+    const int32_t v = static_cast<int32_t>(nextRandom(seed) % static_cast<unsigned>(2 * size - 1)) - (size - 1);
+    // The first call fires: the model has no outputs before the first edge.
+    const double trig = k == 1 ? 1.0 : levels[nextRandom(seed) % 4];
+    b.t(k);
+    Vec y = b.outputs({static_cast<double>(v), trig});
+    ASSERT_EQ(y, model.step(v, trig)) << "modulus " << N << ", call " << k;
+  }
+}
+
+TEST(Polymix, FeedbackFollowsModel) {
+  expectFollowsModel(10, {5, 1, 3}, {3, 7}, false);
+  expectFollowsModel(10, {0, 1, 3}, {3, 7}, false);
+  expectFollowsModel(4, {1, -1, 2}, {1, 3}, false);
+  expectFollowsModel(-4, {1, 3, -2}, {2}, false);
+  expectFollowsModel(6, {1}, {0}, false);  // no register: the remainder alone
+}
+
+TEST(Polymix, FeedForwardFollowsModel) {
+  expectFollowsModel(10, {5, 1, 3}, {3, 7}, true);
+  expectFollowsModel(4, {1, -1, 2}, {1, 3}, true);
+  expectFollowsModel(-4, {1, 3, -2}, {2}, true);
+}
+
+TEST(Polymix, BinaryScramblerAndDescramblerInSeries) {
+  expectSeriesRecovers(2, {1, 0, 1, 1}, {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(Polymix, DescramblerFromAnotherStartCatchesUp) {
+  expectSeriesRecovers(2, {1, 0, 1, 1}, {1, 0, 1}, {0, 0, 0});
+  expectSeriesRecovers(7, {1, 2, 0, 3, 6}, {1, 5, 2, 4}, {0});
+  expectSeriesRecovers(5, {1, 4, 1, 2}, {3}, {1, 2, 3});
+}
 
 TEST(Polymix, LargerAlphabetInSeries) {
-  expectSeriesRecovers(7, {1, 2, 0, 3, 6}, {1, 5, 2, 4});
-  expectSeriesRecovers(5, {1, 4, 1, 2}, {3});  // a short list: all cells take q[0]
+  expectSeriesRecovers(7, {1, 2, 0, 3, 6}, {1, 5, 2, 4}, {1, 5, 2, 4});
+  expectSeriesRecovers(5, {1, 4, 1, 2}, {3}, {3});  // a short list: all cells take q[0]
 }
 
 TEST(Polymix, InputWeightAndNegativeSums) {
@@ -88,6 +155,10 @@
   five.start();
   five.t(1);
   EXPECT_EQ(five.outputs({4, 1}), (Vec{7, 3}));
+  five.t(2);
+  EXPECT_EQ(five.outputs({8, 0}), (Vec{7, 3}));
+  five.t(3);
+  EXPECT_EQ(five.outputs({4, 1}), (Vec{1, 7}));  // 4 + 7 = 11, modulo 10
   Block none("polymix", {num(10), row({0, 1}), num(0), row({3})});
   none.start();
   none.t(1);
@@ -97,7 +168,11 @@
   Block neg("polymix", {num(4), row({1, -1}), num(0), row({0})});
   neg.start();
   neg.t(1);
-  EXPECT_EQ(neg.outputs({-1, 1})[0], -1);
+  EXPECT_EQ(neg.outputs({-1, 1}), (Vec{-1, 0}));
+  neg.t(2);
+  EXPECT_EQ(neg.outputs({2, 0}), (Vec{-1, 0}));
+  neg.t(3);
+  EXPECT_EQ(neg.outputs({-3, 1}), (Vec{-2, -1}));  // the register keeps the sign too
   Block negMod("polymix", {num(-4), row({1}), num(0), row({0})});
   negMod.start();
   negMod.t(1);
@@ -109,11 +184,11 @@
   Block b("polymix", {num(1000), row({1, 2147483647}), num(0), row({2})});
   b.start();
   b.t(1);
-  EXPECT_EQ(b.outputs({0, 1})[0], -2);
+  EXPECT_EQ(b.outputs({0, 1}), (Vec{-2, 2}));
   Block m("polymix", {num(-1), row({1, -2147483648.0}), num(0), row({1})});
   m.start();
   m.t(1);
-  EXPECT_EQ(m.outputs({0, 1})[0], 0);
+  EXPECT_EQ(m.outputs({0, 1}), (Vec{0, 1}));
 }
 
 TEST(Polymix, OneShiftPerRisingEdge) {
@@ -135,6 +210,24 @@
   b.outputs({0, 0.0});
   b.t(16);
   EXPECT_EQ(b.outputs({1, 1}), (Vec{13, 7, 5}));
+}
+
+TEST(Polymix, FeedbackShiftsTheOutputIn) {
+  // The symbols 5, 7 and 1 again, the register now taking the output.
+  Block b("polymix", {num(100), row({1, 1, 1}), num(0), row({0, 0})});
+  b.start();
+  b.t(1);
+  EXPECT_EQ(b.outputs({5, 1}), (Vec{5, 0, 0}));
+  b.t(2);
+  EXPECT_EQ(b.outputs({9, 1}), (Vec{5, 0, 0}));
+  b.t(3);
+  EXPECT_EQ(b.outputs({9, 0}), (Vec{5, 0, 0}));
+  b.t(4);
+  EXPECT_EQ(b.outputs({7, 1}), (Vec{12, 5, 0}));
+  b.t(5);
+  EXPECT_EQ(b.outputs({9, 0}), (Vec{12, 5, 0}));
+  b.t(6);
+  EXPECT_EQ(b.outputs({1, 1}), (Vec{18, 12, 5}));
 }
 
 TEST(Polymix, SameTimeCallRecomputesWithoutShift) {
